The libusb stand-in can unplug a simulated chip, but it offers no hotplug calls, so a program that watches for devices with them cannot run against it. A program that runs only learns of the departure from a failing call or a fresh listing.

Support libusb's hotplug interface: the capability query, registering and deregistering a callback, reading back its user data, and the plain `libusb_handle_events` loop. Callbacks should hear of matching chips already present when they ask for that, and of a matching chip's departure once, during event handling. Programs that register nothing should see no difference.

The event code of the stand-in knows one kind of event, the completion of a transfer. `handleEvents` looks at `context->pending`, and when that queue is empty it unlocks, sleeps for at most 1000 µs and returns 0. A chip that has left the bus is not an event to it. `libusb_get_device_list` does notice, because it asks `usb->present(device->chip)` for each device, but a program has to request a new list to find out.

The simulated bus already has the other half of the story. `MORLO_FTDI_SIM_UNPLUG_AFTER` unplugs a chip once a given number of bulk transfers has reached it, and `UsbBus::present` then answers false. So the departure happens, and only the way libusb reports departures to a program is missing. A client that imports `libusb_hotplug_register_callback` finds no such symbol here, which means its unplug handling cannot be tested.

I want the reports to come from the event calls, because libusb programs expect hotplug callbacks there, on the thread that handles events. Calling them from the transfer that unplugs the chip would be simpler to trigger, but it would run program code inside a synchronous transfer call. A background thread would be worse, since `handleEvents` already runs its callbacks on the calling thread with the lock held.

The central question is how to know that a departure is new. One flag per device would be shared by every callback of the context, so a callback that registers after a chip has gone, but before events are handled, would hear of a chip it never knew. I therefore give each registration its own `watched` list: the matching devices that were present when it registered. `reportDepartures` finds a watched device that is no longer present, takes it out of the list and then makes the call. That gives one report per device and callback, and the ids and the class are compared just once, at registration.

Callbacks are free to call back into the library, and this shapes the storage. A callback may deregister itself or another callback, or register a new one, while a round of reports is under way. I keep the registrations as `shared_ptr` and let the round walk over a copy of the vector. Deregistering removes the entry from the context and clears `registered`, so the round skips it even though its copy still holds the object. The device leaves `watched` before the call, so an event call nested inside a callback does not report it a second time.

Within `handleEvents` there are two places to report. When nothing is pending, I check for departures before the short sleep and return at once if a callback was called, since something did happen. When there are transfers, I report after the unfinished writes are back in the queue. A chip that is unplugged by a transfer of this round is then reported in the same round, after the callbacks of the transfers that were served.

As an example, take a bus with an ft2232h (0403:6010) and an ft232h (0403:6014), and suppose the ft232h has been unplugged by a synchronous transfer. A program calls `libusb_handle_events_timeout` with 5 s and has nothing queued. Under the present lines the minimum of 1000 and 5000000 is 1000, so the call sleeps 1000 µs and returns 0, and the program knows nothing new. With the hotplug support, a callback registered earlier for 0x0403 and 0x6014 is called with `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`, and the call returns 0 without the sleep. The next call finds `watched` empty and sleeps as before.

Registration itself has a second example on the same bus while both chips are present. With vendor 0x0403, any product, any class and `LIBUSB_HOTPLUG_ENUMERATE`, `matching` holds two devices, and a callback that asks for arrivals is called twice before the registration returns. With product 0x6014 it is called once. Without the flag it is not called during registration at all, and since I know of no way for a chip to be plugged in again on this bus, no later arrival is generated.

libusb ignores the return value of a callback made during enumeration, while a nonzero value from an event call deregisters it. I keep both rules. I also write the handle to the caller before the enumeration starts, so that a callback which wants to stop early can deregister through that handle, and the loop tests `registered` before each call.

The arguments need the checks a client could run into by mistake: no events or unknown event bits, unknown flags, a null function, and ids or a class outside their range. `LIBUSB_HOTPLUG_MATCH_ANY` is -1, so the range check has to let that value through and refuse other negatives. Each of these answers `LIBUSB_ERROR_INVALID_PARAM` before anything is stored. A missing context gets the same answer, in line with `handleEvents`.

The device objects also need a small move. At present `libusb_get_device_list` creates them the first time it is called, and a program may well register a callback without ever asking for a list. I put the creation into `devicesOf`, which both paths use. This matters for more than convenience: the pointer handed to a hotplug callback has to be the same one a listing gives, because programs compare the two to find the handle they should close.

Programs that watch for devices usually loop on `libusb_handle_events`, so I add that too as a call of `handleEvents` with no timeout and no flag. When idle it returns after about 1 ms, like `libusb_handle_events_completed`, which a loop tolerates. `libusb_has_capability` answers 1 for hotplug, because careful clients ask before they register. It also answers 1 for itself and for detaching kernel drivers.

For a program that registers nothing, the copied vector is empty, `reportDepartures` returns false, and the sleep and the serving of transfers go on as now. Listings still run through the devices in chip order and still leave out those that are not present. The signatures of the new functions have to agree with the installed `libusb.h`. Recent versions take `events` and `flags` as plain `int`, which is what I use, while older headers used enums there, so this still has to be checked against the oldest Debian release the tests build on.

A test should register with enumeration on two chips and check the number of arrivals and the device pointers against a listing. It should then unplug one chip with the environment variable and expect exactly one departure, both when the last transfer was synchronous and when it was queued. Further cases are a callback that returns 1, one that deregisters another during the round, and one registered after the chip has gone, which must hear nothing. Bad arguments should leave no callback behind.

@@ -17,6 +17,11 @@
 // LIBUSB_ERROR_TIMEOUT, with the bytes moved, as on a real bus. One lock guards everything, so
 // threads may share a context; a synchronous write lets go of it while it
 // waits.
+//
+// Hotplug callbacks hear of the matching chips present when they register, if
+// they ask for that (LIBUSB_HOTPLUG_ENUMERATE), and of the departure of such a
+// chip (MORLO_FTDI_SIM_UNPLUG_AFTER) when the program handles events. The bus
+// plugs no chip in, so there are no later arrivals.
 #include <libusb-1.0/libusb.h>
 #include <sys/time.h>
 
@@ -26,6 +31,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,7 +48,11 @@
 // count of 1.
 struct libusb_context {
     int references = 0;
-    std::vector<libusb_device *> devices;  // one per chip, made on first listing
+    std::vector<libusb_device *> devices;  // one per chip, made by devicesOf on first use
+    // The registered hotplug callbacks, in the order of registration, which is also the order in
+    // which they are called. They go with the context, without a last call.
+    std::vector<std::shared_ptr<struct HotplugCallback>> hotplug;
+    libusb_hotplug_callback_handle nextHotplugHandle = 1;  // never given twice
     // Transfers submitted but not yet completed. handleEvents swaps this queue out, serves it, and
     // puts unfinished writes back at its front, so order in here is order of service among the
     // writes to an endpoint.
@@ -61,6 +71,21 @@
 struct libusb_device_handle {
     libusb_device *device;
     uint32_t claimed;  // bit n: interface n
+};
+
+// One registration of libusb_hotplug_register_callback. A round of reports shares it with the
+// context, so a callback may deregister itself or another one in the middle of the round.
+struct HotplugCallback {
+    libusb_hotplug_callback_handle handle = 0;
+    libusb_hotplug_callback_fn function = nullptr;
+    void *userData = nullptr;
+    // The matching devices whose departure is still to be reported: those present at registration,
+    // less the ones reported since. Empty from the start when the program did not ask for
+    // departures. Kept per callback, so one that registers late hears nothing of chips that had
+    // already left.
+    std::vector<libusb_device *> watched;
+    // Cleared on deregistration; a round that still holds the object then leaves it alone.
+    bool registered = true;
 };
 
 // A transfer with what the stand-in keeps beside it; the public part comes
@@ -209,7 +234,53 @@
     return true;
 }
 
-// Runs one round over the transfers in flight and returns 0 whether or not any of them completed.
+// The registration with this handle, or null when there is no context or it has none such.
+std::shared_ptr<HotplugCallback> hotplugOf(libusb_context *context, libusb_hotplug_callback_handle handle) {
+    if (context == nullptr) return nullptr;
+    for (const std::shared_ptr<HotplugCallback> &callback : context->hotplug)
+        if (callback->handle == handle) return callback;
+    return nullptr;
+}
+
+// Ends a registration. The pointer is taken by value because a reference into the context's own
+// vector would change under std::remove.
+void dropHotplug(libusb_context *context, std::shared_ptr<HotplugCallback> callback) {
+    callback->registered = false;
+    auto &all = context->hotplug;
+    all.erase(std::remove(all.begin(), all.end(), callback), all.end());
+}
+
+// Tells the hotplug callbacks of the watched chips that have left the bus since they were last
+// looked at. Returns whether any callback was called.
+bool reportDepartures(libusb_context *context) {
+    const UsbBus *usb = bus();
+    bool reported = false;
+    // A copy, because the callbacks may register and deregister. One registered during the round
+    // is not in it, and has noted for itself which chips were present.
+    const std::vector<std::shared_ptr<HotplugCallback>> round = context->hotplug;
+    for (const std::shared_ptr<HotplugCallback> &callback : round) {
+        // Searches from the start after every call, as the callback may have handled events itself
+        // and so changed the list.
+        while (callback->registered) {
+            std::vector<libusb_device *> &watched = callback->watched;
+            const auto departed = std::find_if(watched.begin(), watched.end(), [usb](const libusb_device *device) {
+                return !usb->present(device->chip);
+            });
+            if (departed == watched.end()) break;
+            libusb_device *device = *departed;
+            // Taken out before the call, so that no departure is reported twice.
+            watched.erase(departed);
+            reported = true;
+            // A callback that returns nonzero asks to be deregistered.
+            if (callback->function(context, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, callback->userData) != 0)
+                dropHotplug(context, callback);
+        }
+    }
+    return reported;
+}
+
+// Runs one round over the transfers in flight, then reports the chips that left to the hotplug
+// callbacks. Returns 0 whether or not any transfer completed or any chip left.
 // Callbacks run on the calling thread with the lock held. Programs wait by calling again, not by
 // blocking in here.
 int handleEvents(libusb_context *context, const timeval *timeout, int *completed) {
@@ -220,6 +291,9 @@
     // callback normally sets it. If it is already set, the call returns without serving anything.
     if (completed != nullptr && *completed) return 0;
     if (context->pending.empty()) {
+        // A synchronous transfer may have unplugged a chip while nothing was queued here. Its
+        // departure is an event like any other, so the call returns without waiting.
+        if (reportDepartures(context)) return 0;
         // Nothing can complete: wait a little of the time given, as for an event that does not come.
         guard.unlock();
         // At most 1 ms, whatever the caller allows: a timeout of 5 s sleeps 1000 µs, one of 200 µs
@@ -261,12 +335,39 @@
     // Unfinished writes go in front of whatever the callbacks submitted during this round, because
     // they are older and their bytes must reach the endpoint first.
     context->pending.insert(context->pending.begin(), waiting.begin(), waiting.end());
+    // Comes last, so a chip that a transfer of this round unplugged is reported in the same round,
+    // after the callbacks of the transfers served.
+    reportDepartures(context);
     return 0;
 }
 
 // The count starts at 1 for the context's own hold, on top of the references that lists and
 // handles take.
 libusb_device *newDevice(libusb_context *context, std::size_t chip) { return new libusb_device{context, chip, 1}; }
+
+// The device objects of a context in chip order, present or not. Listings and hotplug callbacks
+// both take them from here, so a program can compare the pointers it gets from either.
+const std::vector<libusb_device *> &devicesOf(libusb_context *context) {
+    if (context->devices.empty())
+        for (std::size_t chip = 0; chip < bus()->chipCount(); ++chip)
+            context->devices.push_back(newDevice(context, chip));
+    return context->devices;
+}
+
+// Whether a hotplug registration may ask for this id or class: any (-1), or 0 up to the largest
+// value its descriptor field can hold.
+bool validMatch(int wanted, int largest) {
+    return wanted == LIBUSB_HOTPLUG_MATCH_ANY || (wanted >= 0 && wanted <= largest);
+}
+
+// Whether a device has the ids and the class that a hotplug registration asks for.
+bool matches(libusb_device *device, int vendorId, int productId, int deviceClass) {
+    libusb_device_descriptor descriptor;
+    libusb_get_device_descriptor(device, &descriptor);
+    const auto fits = [](int wanted, int actual) { return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == actual; };
+    return fits(vendorId, descriptor.idVendor) && fits(productId, descriptor.idProduct) &&
+           fits(deviceClass, descriptor.bDeviceClass);
+}
 
 }  // namespace
 
@@ -312,11 +413,8 @@
     context = contextOr(context);
     if (context == nullptr || list == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
     UsbBus *usb = bus();
-    if (context->devices.empty())
-        for (std::size_t chip = 0; chip < usb->chipCount(); ++chip)
-            context->devices.push_back(newDevice(context, chip));
     std::vector<libusb_device *> present;
-    for (libusb_device *device : context->devices)
+    for (libusb_device *device : devicesOf(context))
         if (usb->present(device->chip)) present.push_back(libusb_ref_device(device));
     *list = static_cast<libusb_device **>(std::calloc(present.size() + 1, sizeof(libusb_device *)));
     if (*list == nullptr) return LIBUSB_ERROR_NO_MEM;
@@ -704,10 +802,80 @@
     return handleEvents(context, timeout, nullptr);
 }
 
+// The call that programs loop on when they wait for hotplug events and have no flag to watch. When
+// idle it returns after about 1 ms, like the one below.
+int libusb_handle_events(libusb_context *context) { return handleEvents(context, nullptr, nullptr); }
+
 int libusb_handle_events_completed(libusb_context *context, int *completed) {
     // Without a timeout, handleEvents waits about 1 ms when idle and returns 0, so the caller has
     // to loop on its completed flag.
     return handleEvents(context, nullptr, completed);
+}
+
+// Needs no context, so a program may ask before libusb_init. Detaching kernel drivers counts as
+// supported because the call is answered, although there is never a driver to detach.
+int libusb_has_capability(uint32_t capability) {
+    switch (capability) {
+    case LIBUSB_CAP_HAS_CAPABILITY:
+    case LIBUSB_CAP_HAS_HOTPLUG:
+    case LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER: return 1;
+    default: return 0;
+    }
+}
+
+// Checks everything before storing anything, so a refused registration leaves no callback behind.
+// With LIBUSB_HOTPLUG_ENUMERATE the matching chips now present are reported as arrivals from in
+// here, before the call returns.
+int libusb_hotplug_register_callback(libusb_context *context, int events, int flags, int vendorId, int productId,
+                                     int deviceClass, libusb_hotplug_callback_fn function, void *userData,
+                                     libusb_hotplug_callback_handle *handle) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    context = contextOr(context);
+    if (context == nullptr || function == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    const int knownEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    const int knownFlags = LIBUSB_HOTPLUG_ENUMERATE;
+    if (events == 0 || (events & ~knownEvents) != 0 || (flags & ~knownFlags) != 0) return LIBUSB_ERROR_INVALID_PARAM;
+    if (!validMatch(vendorId, 0xFFFF) || !validMatch(productId, 0xFFFF) || !validMatch(deviceClass, 0xFF))
+        return LIBUSB_ERROR_INVALID_PARAM;
+
+    std::vector<libusb_device *> matching;
+    for (libusb_device *device : devicesOf(context))
+        if (bus()->present(device->chip) && matches(device, vendorId, productId, deviceClass))
+            matching.push_back(device);
+
+    const auto callback = std::make_shared<HotplugCallback>();
+    callback->handle = context->nextHotplugHandle++;
+    callback->function = function;
+    callback->userData = userData;
+    if (events & LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) callback->watched = matching;
+    context->hotplug.push_back(callback);
+    // Written before the arrivals are reported, so that the callback can already deregister itself.
+    if (handle != nullptr) *handle = callback->handle;
+
+    if ((events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) && (flags & LIBUSB_HOTPLUG_ENUMERATE)) {
+        for (libusb_device *device : matching) {
+            if (!callback->registered) break;
+            // libusb ignores the result here: returning 1 deregisters only from an event call.
+            function(context, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData);
+        }
+    }
+    return 0;
+}
+
+// Callbacks run with the lock held, so once this returns to another thread the callback is neither
+// running nor called again. An unknown handle is ignored.
+void libusb_hotplug_deregister_callback(libusb_context *context, libusb_hotplug_callback_handle handle) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    context = contextOr(context);
+    const std::shared_ptr<HotplugCallback> callback = hotplugOf(context, handle);
+    if (callback != nullptr) dropHotplug(context, callback);
+}
+
+// Null for an unknown handle, which a program cannot tell from user data that is null.
+void *libusb_hotplug_get_user_data(libusb_context *context, libusb_hotplug_callback_handle handle) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const std::shared_ptr<HotplugCallback> callback = hotplugOf(contextOr(context), handle);
+    return callback != nullptr ? callback->userData : nullptr;
 }
 
 // One switch serves errors and transfer statuses, as errors are negative and statuses positive.
